PagePicture decides in two places whether the session has a page worth drawing: once when it paints and once when it makes the JPEG. Both spell out the same test of the rendered page and its canvas, so a change to one can miss the other, and the widget and the captured picture could disagree. Keep that rule in one place, with painting and capture results unchanged.

Both paintEvent() and capture() start by taking session_.rendered() and leaving when the pointer is null or page->canvas.isNull() is true. The only difference is what they return: paintEvent() returns after filling the background, and capture() returns std::nullopt. After that check, neither function uses anything of the page except its canvas, apart from the page.get() that paintEvent() stores in shownFor_ as the identity of the scaled copy. So the rule for a drawable page exists twice, and every later use goes through page->canvas although the page itself is of no interest.

I put the rule into a small function in an unnamed namespace, canvasOf(), which returns a pointer to the canvas, or nullptr when there is no page or its canvas is null. Each caller then needs one null check and works on the canvas directly. A private member function would do the same job, but it would have to be declared in the class, and nothing here needs access to the widget beyond session_. Returning a QImage by value would be cheap because QImage shares its data, but the address of a local copy says nothing about which page it came from, and paintEvent() needs that identity for its cache check.

That cache check is the one part that needs care. shownFor_ is a const void* that is only compared, so it can hold the canvas address in place of the page address. The canvas is probably a plain member of the page object, as its use suggests, so its address sits at a fixed offset from page.get() and the two change together. The comparison and the assignment have to switch together, because comparing a canvas address with a stored page address would rescale on each paint. The returned pointer does not own the canvas, but the present code also holds only a reference to the session's shared_ptr, so the lifetime requirement is the same: the session must not replace its page while the function runs. I state that in the comment on canvasOf().

The results stay the same. For a 1600 by 1200 canvas in a widget of 824 by 624, the present lines compute a fit of 800 by 600 and a target at (12, 12), and the new lines compute the same values from canvas->size(). For a 2200 by 1700 canvas, capture() scales to 1650 by 1275 both before and after. With a rendered page whose canvas is null, painting still stops after the background, and capture() still gives std::nullopt.

A test should pin down capture() for three sessions: one without a rendered page, one whose page has a null canvas, and one with a 2200 by 1700 canvas, where the recorded size must be 1650 by 1275. For painting, it is worth grabbing the widget, rendering a different page of the same size while the first page is still alive, and grabbing again, since only the identity in shownFor_ triggers a new scaled copy in that case.

@@ -40,22 +40,34 @@
 // the widget.
 PagePicture::~PagePicture() { session_.unsubscribe(token_); }
 
+namespace {
+
+// The canvas of the session's rendered page, or null when there is nothing to draw. The session's
+// page owns it, so it is good only until the session replaces or drops that page.
+const QImage* canvasOf(const PrintSession& session) {
+  const auto& page = session.rendered();
+  if (!page || page->canvas.isNull()) return nullptr;
+  return &page->canvas;
+}
+
+}  // namespace
+
 void PagePicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), ui::color(ui::Token::Plate).darker(104));
-  const auto& page = session_.rendered();
-  if (!page || page->canvas.isNull()) return;
+  const QImage* canvas = canvasOf(session_);
+  if (!canvas) return;
   // Leaves 12 px on each side: in an area of 824 by 624 a 1600 by 1200 page becomes 800 by 600 at
   // (12, 12).
-  const QSize fit = page->canvas.size().scaled(size() - QSize(24, 24), Qt::KeepAspectRatio);
+  const QSize fit = canvas->size().scaled(size() - QSize(24, 24), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
   // Scaled once per size with area averaging: a plain bilinear draw drops
   // the thin lines of a print.
-  if (shownFor_ != page.get() || shown_.size() != fit) {
+  if (shownFor_ != canvas || shown_.size() != fit) {
     // The ratio is already in fit. Scaling to exactly that size keeps the size check above true on
     // the next paint.
-    shown_ = page->canvas.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    shownFor_ = page.get();
+    shown_ = canvas->scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shownFor_ = canvas;
   }
   p.fillRect(target.translated(2, 2), QColor(0, 0, 0, 40));
   p.drawImage(target.topLeft(), shown_);
@@ -65,10 +77,10 @@
 }
 
 std::optional<records::PrintImage> PagePicture::capture() const {
-  const auto& page = session_.rendered();
-  if (!page || page->canvas.isNull()) return std::nullopt;
+  const QImage* canvas = canvasOf(session_);
+  if (!canvas) return std::nullopt;
   // A 2200 by 1700 canvas becomes 1650 by 1275, and those scaled sizes are the ones recorded.
-  const QImage img = page->canvas.scaled(1650, 1650, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+  const QImage img = canvas->scaled(1650, 1650, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB888);
   QByteArray jpeg;
   QBuffer buf(&jpeg);
